The decimal-comma locale test of the main window does not clean up after itself. It ends by setting the process locale to "C", whatever the locale was when it started, and it does so even when de_DE.UTF-8 is missing and nothing had been changed. Later tests in the same program then run under a locale they did not start with. On such a machine the test also reports itself as skipped, although its Qt half did run. Both locales should be given back as they were found, and the Qt half should get a verdict of its own on any machine.

NumbersKeepTheirPointUnderADecimalCommaLocale changes two settings that belong to the whole process: Qt's default locale and the C library's locale. It treats them differently at the end. For Qt it keeps `saved_default` and hands it back with `QLocale::setDefault`. For the C library it keeps nothing and calls `std::setlocale(LC_ALL, "C")`, which is a guess about the state it found.

That guess is wrong in the ordinary case. The fixture creates a `QApplication` on first use, and on Unix the constructor of that class takes the process locale from the environment. So the test normally starts under something like en_US.UTF-8, not under "C". Every test that runs after this one in the same process then gets a different locale from the tests that ran before it, and results can depend on order or on a filter.

With LC_ALL at en_US.UTF-8 on entry and de_DE.UTF-8 installed, the present code moves to de_DE.UTF-8 and leaves "C" behind. With de_DE.UTF-8 missing, the first `setlocale` returns a null pointer and changes nothing, yet the last one still replaces en_US.UTF-8 by "C". In that second case the cleanup is the only thing that alters the process locale at all. With the new code both cases end at en_US.UTF-8 again.

There is a second problem in the same lines. `c_locale_set` is only looked at after all the checks, and if it is false the test calls `GTEST_SKIP`. The checks under the German Qt default have already run by then, but the report says skipped. Someone reading the results on a machine without de_DE.UTF-8 learns only from the text of the skip message that the Qt default was German, and the skipped verdict itself does not show that half of the promise was verified.

For the restoring I want an object whose destructor does the work, not a pair of calls at the end of the body. The end of the body is reached today, but as soon as a test skips early or uses a fatal assertion of its own, calls at the end are bypassed. I do want to skip early, so the cleanup has to be tied to the scope. `LocaleRestorer` therefore records both locales in its constructor and gives both back in its destructor.

One detail matters in the constructor. `std::setlocale(LC_ALL, nullptr)` returns a pointer to text that a later call of `setlocale` may overwrite, so keeping the pointer would be a bug. I copy the text into a `std::string`, and that is why the file needs the `<string>` header. The returned text also covers the case where the categories differ from each other, because the standard allows it to be passed back to `setlocale` to restore that state. I delete the copy operations, since two objects restoring the same snapshot would make no sense.

For the verdict I split the test in two. The existing name stays with the part that can run anywhere: only the Qt default is German. The second test makes the C library's locale German too, and it skips before it checks anything if de_DE.UTF-8 cannot be set. It still sets the Qt default to German, so the combination that the present test exercises on a fully equipped machine stays covered.

The checks themselves stay the same: Diameter1 shows "0.25", Runtime1 shows "     36.12", and 12.5 typed into Length2 is stored as 12.5 and shown as "12.50". Both tests need all of them, so they go into one function that takes the fixture. The fixture's helpers are public, so a free function can call them. I prefer that to turning the `MainWindowTest` alias into a derived class, because googletest requires one fixture class per suite, and another file may probably use the same suite name with the same alias.

The function makes its window after the locale is set, as the present test does. This order matters, because `SetUp` has already built one window under the starting locale, and checking that one would say little about what a display composed under a decimal comma looks like.

I also want the Qt test to prove that its premise holds. Before the window is made, it asserts that the default `QLocale` writes 0.5 as "0,5". Without that, a locale that was silently not German would let every check pass without testing anything. For the C library, the return value of `setlocale` keeps deciding whether the test can run, as it does now.

The restoring deserves a small test of its own, since a leak of this kind shows up only in other tests. It starts from French as the Qt default and from a process locale whose LC_CTYPE is C.UTF-8 where the machine offers it, and it remembers the resulting LC_ALL text. Inside a block it goes to "C" and to German, and after the block it expects the remembered text and "fr_FR". If C.UTF-8 is missing, the process part starts from plain "C" and proves less, but it still holds. An outer `LocaleRestorer` keeps this test from leaking in turn.

One consequence is that later tests now run under the locale of the environment instead of "C". The tests that run before this one already do so, and the window is meant to use a point whatever the locale is, so I expect no change in their results. If one of them did fail under such an environment, it would be a real defect that the forced "C" had been hiding. Nothing outside the test program is affected.

@@ -21,6 +21,7 @@
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/session/method_files.h"
@@ -37,6 +38,24 @@
 using gc::ui::MainWindow;
 
 using MainWindowTest = gc::test::MainWindowFixture;
+
+// Gives the process locale and Qt's default locale back as it found them,
+// however the test ends: both belong to the process and reach later tests.
+class LocaleRestorer {
+   public:
+    LocaleRestorer() : process_locale_(std::setlocale(LC_ALL, nullptr)) {}
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() {
+        std::setlocale(LC_ALL, process_locale_.c_str());
+        QLocale::setDefault(qt_default_);
+    }
+
+   private:
+    // A copy: a later setlocale may overwrite the text that was returned.
+    const std::string process_locale_;
+    const QLocale qt_default_;
+};
 
 TEST_F(MainWindowTest, FirstDisplayShowsTheDefaultMethodAndItsResults) {
     // Columns: 30 m and 15 m × 0.25 mm × 0.25 µm, 1.4 mL/min, vacuum outlet, psi.
@@ -254,20 +273,48 @@
     }
 }
 
+// A window made under the locales set now shows and reads numbers with '.'.
+void expect_numbers_with_a_point(MainWindowTest& test) {
+    test.make_window();
+    test.activate();
+    EXPECT_EQ(test.text(FieldId::Diameter1), "0.25");
+    EXPECT_EQ(test.text("Runtime1"), "     36.12");
+    test.type_and_enter(FieldId::Length2, "12.5");
+    EXPECT_EQ(test.ms().column_length[2], 12.5);
+    EXPECT_EQ(test.text(FieldId::Length2), "12.50");
+}
+
+// Qt's default locale is German; the process locale stays as it is.
 TEST_F(MainWindowTest, NumbersKeepTheirPointUnderADecimalCommaLocale) {
-    const QLocale saved_default;
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const bool c_locale_set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    make_window();
-    activate();
-    EXPECT_EQ(text(FieldId::Diameter1), "0.25");
-    EXPECT_EQ(text("Runtime1"), "     36.12");
-    type_and_enter(FieldId::Length2, "12.5");
-    EXPECT_EQ(ms().column_length[2], 12.5);
-    EXPECT_EQ(text(FieldId::Length2), "12.50");
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1).toStdString(), "0,5");
+    expect_numbers_with_a_point(*this);
+}
+
+// Both locales are German, where the machine has the process locale.
+TEST_F(MainWindowTest, NumbersKeepTheirPointUnderADecimalCommaProcessLocale) {
+    LocaleRestorer restorer;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "de_DE.UTF-8 missing: the process locale cannot be German";
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expect_numbers_with_a_point(*this);
+}
+
+TEST(LocaleRestorerTest, GivesBothLocalesBack) {
+    LocaleRestorer around_this_test;
+    // A start that is not plain "C", where the machine has C.UTF-8.
     std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved_default);
-    if (!c_locale_set) GTEST_SKIP() << "de_DE.UTF-8 missing: only the Qt default locale was German";
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const std::string process_locale = std::setlocale(LC_ALL, nullptr);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+        LocaleRestorer restorer;
+        std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), process_locale);
+    EXPECT_EQ(QLocale().name().toStdString(), "fr_FR");
 }
 
 TEST_F(MainWindowTest, TransferAndCustomMakeTheTranslatedSetPointEditable) {
